The code that finds a tank's steady state repeats itself in several places. The solver's four vectors are allocated first and filled element by element later, through repeated array lookups. The whole vessel state is rebuilt from the unknowns in two different ways, once in the residual callback and once after the solve. The Newton result and the dynamic-run result are filled in by two near-identical lists of assignments, which can drift apart when a field is added. Please remove this duplication so that each of these steps is written once. Results, exceptions and messages must stay as they are.

This is a cleanup, so I first want to be clear about which repetition is real. In `solveSteadyState`, `u`, `uscale`, `fscale` and `constraints` each come from `k.vector()`, which returns a vector whose contents are not set. A loop further down then fills all four, calling `N_VGetArrayPointer` once per vector per index. Someone reading `k.fscale = k.vector()` has to look below the scales to learn what the vector means.

The second repetition is the complete vessel state. KINSOL works on the first `n` values, while the vessel's derivative needs the whole state, with the tail taken from the guess. The residual callback does this by copying the unknowns over the front of `full`. After the solve, the same combination is built again: `y` starts as a copy of `guess`, and a loop overwrites its first `k.n` values from `k.u`. These are two versions of one rule.

The third is the result. The Newton branch and the end of the fall-back both set `method`, `converged`, `state`, `residual` and `rhsEvaluations`, and the evaluation count is the same expression, `vessel.reactor().calls() - callsBefore`, both times. If a field is added to `SteadyState`, nothing in this layout reminds anyone that two places need it. The program's run code calls `solveSteadyState`, and so does a benchmark, so a field filled on just one path would reach real callers.

For the vectors, I let `vector` take a callable that gives the value at position `i`, and fill the vector right after the allocation check. Each handle is then assigned together with its meaning. I considered passing a ready-made `std::vector<double>` instead, but the reciprocals and the constraint flags would each need a temporary and a loop of their own, which brings the repetition back. A small member template avoids that. The comment about KINSOL multiplying by the factors stays next to `fscale`, where it belongs.

The vectors now have to be created after `scales` and `nonNegative()` have run, because their contents depend on both. The context is still created before all of them, and each handle is still stored in `k` as soon as it exists, so a failed allocation throws the same `N_VNew_Serial failed` error with the earlier handles already owned by `k`. The callables only read existing arrays and do arithmetic, so I do not expect one to throw between the allocation and the return.

The numbers do not change. Take D = 0.01 and a scale of 20 for one value, with a guess of 5 that may not go negative. The present loop writes 5 into `u`, 0.05 into `uscale`, 5 into `fscale` and 1 into `constraints`. The four callables evaluate the same expressions, so they give the same four numbers.

For the whole state, a member `stateAt` copies the unknowns into `full` and returns it. The callback passes its result straight to `derivative`, still inside the `try`, and the code after the solve copies it into `y`. It matters that `stateAt(k.u)` writes all `n` unknowns again instead of trusting what `full` holds: the last point KINSOL evaluated may well be a trial point or a perturbed one for the Jacobian, not the solution. With a guess of {3, 5, 7}, two unknowns and a solution of {2.5, 6}, the present code gives {2.5, 6, 7}. The new code gives the same, because `full` begins as the guess and the callback overwrites just its front.

For the result, I use a local lambda, `finish`, that takes the method, the state, the residual and the tolerance that applies, and sets the five shared fields. A lambda suits this better than a free function, since it needs `result`, `vessel` and `callsBefore`, which are all local. It derives `converged` from the comparison. In the Newton branch the surrounding condition has already established `newtonResidual <= options.tolerance`, so the value is still true there. For the fall-back it is the comparison made today: with a `fallbackTolerance` of 1e-7, a residual of 5e-8 gives true and 3e-7 gives false.

I keep `result.time` out of `finish`, because only the dynamic run moves it away from the requested time, and the comment explaining that stays beside it. I also leave the `return result` statements in place instead of returning from the lambda, which would copy the whole structure out of the captured variable.

Existing tests should pass untouched, and they are the main protection here. Anything added should pin down both paths. A solve that Newton completes should return `converged` true, the requested time and the guess's running totals in the tail of `state`. A solve forced into the fall-back, for example with very few iterations, should report `DynamicRun`, a later time and a `rhsEvaluations` that still includes the failed Newton attempt.

@@ -66,11 +66,24 @@
         if (context) SUNContext_Free(&context);
     }
 
-    N_Vector vector()
+    /// A new vector of the n unknowns' length that holds value(i) at position i.
+    template <class Value>
+    N_Vector vector(Value value)
     {
         N_Vector v = N_VNew_Serial(static_cast<sunindextype>(n), context);
         if (!v) throw std::runtime_error("N_VNew_Serial failed");
+        double* p = N_VGetArrayPointer(v);
+        for (std::size_t i = 0; i < n; ++i) p[i] = value(i);
         return v;
+    }
+
+    /// The whole vessel state for the unknowns in uv. Overwrites only the n unknowns; the tail of
+    /// `full` still holds the guess, which the vessel's derivative needs as a complete state.
+    const std::vector<double>& stateAt(N_Vector uv)
+    {
+        const double* up = N_VGetArrayPointer(uv);
+        std::copy(up, up + n, full.begin());
+        return full;
     }
 
     // KINSOL's callback for the function to bring to zero. It returns 0 for success, a positive
@@ -78,13 +91,9 @@
     static int residual(N_Vector uv, N_Vector fv, void* data)
     {
         auto* self = static_cast<Kinsol*>(data);
-        const double* up = N_VGetArrayPointer(uv);
         double* fp = N_VGetArrayPointer(fv);
         try {
-            // Overwrites only the n unknowns; the tail of `full` still holds the guess, which the
-            // vessel's derivative needs as a complete state.
-            std::copy(up, up + self->n, self->full.begin());
-            self->vessel->derivative(self->time, self->full, self->ydot);
+            self->vessel->derivative(self->time, self->stateAt(uv), self->ydot);
         } catch (...) {
             self->pending = std::current_exception();
             return -1;
@@ -162,22 +171,16 @@
 
     int flag = KIN_MEM_FAIL;
     if (SUNContext_Create(nullptr, &k.context) != 0) throw std::runtime_error("SUNContext_Create failed");
-    k.u = k.vector();
-    k.uscale = k.vector();
-    k.fscale = k.vector();
-    k.constraints = k.vector();
     // These scales come from the guess and stay fixed during the solve, while steadyResidual later
     // forms its own from the state that was found.
     const std::vector<double> s = scales(vessel, t, guess, options.absTol);
     const std::vector<bool> nonNegative = vessel.nonNegative();
-    for (std::size_t i = 0; i < k.n; ++i) {
-        N_VGetArrayPointer(k.u)[i] = guess[i];
-        N_VGetArrayPointer(k.uscale)[i] = 1.0 / s[i];
-        // KINSOL multiplies by these factors, so its scaled function is ydot / (D s), the same
-        // form as steadyResidual, and options.tolerance means the same to both.
-        N_VGetArrayPointer(k.fscale)[i] = 1.0 / (D * s[i]);
-        N_VGetArrayPointer(k.constraints)[i] = nonNegative[i] ? 1.0 : 0.0;  // KINSOL: 1 means >= 0
-    }
+    k.u = k.vector([&](std::size_t i) { return guess[i]; });
+    k.uscale = k.vector([&](std::size_t i) { return 1.0 / s[i]; });
+    // KINSOL multiplies by these factors, so its scaled function is ydot / (D s), the same form as
+    // steadyResidual, and options.tolerance means the same to both.
+    k.fscale = k.vector([&](std::size_t i) { return 1.0 / (D * s[i]); });
+    k.constraints = k.vector([&](std::size_t i) { return nonNegative[i] ? 1.0 : 0.0; });  // KINSOL: 1 means >= 0
     k.mem = KINCreate(k.context);
     k.jacobian = SUNDenseMatrix(static_cast<sunindextype>(k.n), static_cast<sunindextype>(k.n), k.context);
     k.solver = SUNLinSol_Dense(k.u, k.jacobian, k.context);
@@ -198,8 +201,17 @@
     if (flag >= 0) flag = KINSetConstraints(k.mem, k.constraints);
     if (flag >= 0) flag = KINSol(k.mem, k.u, KIN_LINESEARCH, k.uscale, k.fscale);
 
-    std::vector<double> y(guess.begin(), guess.end());
-    for (std::size_t i = 0; i < k.n; ++i) y[i] = N_VGetArrayPointer(k.u)[i];
+    // Fills in what both methods report, each held to its own tolerance. The evaluations count from
+    // the start, so those of a failed Newton attempt are part of a dynamic run's number.
+    const auto finish = [&](SteadyState::Method method, std::vector<double> state, double residual, double tolerance) {
+        result.method = method;
+        result.converged = residual <= tolerance;
+        result.state = std::move(state);
+        result.residual = residual;
+        result.rhsEvaluations = vessel.reactor().calls() - callsBefore;
+    };
+
+    std::vector<double> y = k.stateAt(k.u);
     long iterations = 0;
     KINGetNumNonlinSolvIters(k.mem, &iterations);
     result.iterations = iterations;
@@ -211,11 +223,7 @@
     // its steps become too small. The residual is therefore measured again at the state found.
     const double newtonResidual = flag >= 0 ? steadyResidual(vessel, t, y, options.absTol) : INFINITY;
     if (flag >= 0 && newtonResidual <= options.tolerance) {
-        result.method = SteadyState::Method::Newton;
-        result.converged = true;
-        result.state = std::move(y);
-        result.residual = newtonResidual;
-        result.rhsEvaluations = vessel.reactor().calls() - callsBefore;
+        finish(SteadyState::Method::Newton, std::move(y), newtonResidual, options.tolerance);
         return result;
     }
     result.newtonFailure = flag >= 0 ? "Newton stopped at a scaled residual of " + std::to_string(newtonResidual)
@@ -241,16 +249,11 @@
         residual = steadyResidual(vessel, solver.time(), solver.state(), options.absTol);
         if (residual <= fallbackTolerance) break;
     }
-    result.method = SteadyState::Method::DynamicRun;
     // Running out of time is not thrown: the last state is returned with converged false and its
     // residual, so the caller has to look at the flag.
-    result.converged = residual <= fallbackTolerance;
-    result.state = vessel.reported(solver.state());
-    result.residual = residual;
+    finish(SteadyState::Method::DynamicRun, vessel.reported(solver.state()), residual, fallbackTolerance);
     // Later than t by the time integrated, unlike the Newton result, which keeps t.
     result.time = solver.time();
-    // Includes the evaluations spent on the failed Newton attempt.
-    result.rhsEvaluations = vessel.reactor().calls() - callsBefore;
     return result;
 }
 
